The 3-D edges around buttons, lists and fields always use greys chosen for a light desktop, so on a dark one the near-white lines glare. Edges should use darker greys when the application palette has a dark window colour, and look as they do today on a light one.

The four edge colours are fixed greys: `kShadow` is 160, `kDarkShadow` 105, `kHighlight` 255 and `kLight` 227. `DrawRing` receives two of them as plain `QColor` values and fills the lines with them, whatever the desktop looks like. An edge only reads as 3-D when its shadows are darker than the surface around it and its highlights are lighter. On a window of grey 32, both shadow greys are lighter than the surface, and the highlight is pure white.

I give each named colour two values, one for a light window and one for a dark one, and let `DrawRing` choose between them. Each ring passes through there, so the functions that call it, which probably pass the constants by name, need no change. Taking the greys straight from palette roles such as `QPalette::Dark` and `QPalette::Light` would be shorter, but those roles need not equal 160 or 255 on a light desktop, so today's look could shift. The dark set keeps the same order of brightness: 0 for the dark shadow, 20 for the shadow, 70 for the light and 100 for the highlight.

The choice depends on the lightness of the application palette's `Window` colour, with values below 128 counting as dark. With a window of grey 240, a ring drawn with `kShadow` and `kHighlight` gets 160 and 255, both now and afterwards. With a window of grey 32, the same ring gets 160 and 255 now, and 20 and 100 afterwards. The palette is read at each ring, so a repaint after a theme switch picks up the right set. A widget that carries its own palette is not considered, and it still has to be checked whether any of the controls sets one or fills its background with a fixed light colour.

A test should set the application palette explicitly, draw an edge into an image and compare pixels for a light and a dark window, including greys 127 and 128 on either side of the limit. Any test that expects the present greys should set a light palette too, so that it does not depend on the desktop it runs on.

@@ -1,6 +1,8 @@
 #include "ButtonFace.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -37,16 +39,25 @@
 
 namespace {
 
-// The desktop's classic 3-D colours: shadow, dark shadow, highlight and light.
-const QColor kShadow(160, 160, 160);
-const QColor kDarkShadow(105, 105, 105);
-const QColor kHighlight(255, 255, 255);
-const QColor kLight(227, 227, 227);
+struct EdgeColour {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The desktop's classic 3-D colours: shadow, dark shadow, highlight and light. Each has a second
+// value, in the same order of brightness, for a palette with a dark window colour.
+const EdgeColour kShadow{QColor(160, 160, 160), QColor(20, 20, 20)};
+const EdgeColour kDarkShadow{QColor(105, 105, 105), QColor(0, 0, 0)};
+const EdgeColour kHighlight{QColor(255, 255, 255), QColor(100, 100, 100)};
+const EdgeColour kLight{QColor(227, 227, 227), QColor(70, 70, 70)};
 
 // One ring: its top and left lines in one colour, its bottom and right lines in the other.
-void DrawRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+void DrawRing(QPainter& painter, const QRect& r, const EdgeColour& first, const EdgeColour& second) {
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const QColor& topLeft = dark ? first.onDark : first.onLight;
+    const QColor& bottomRight = dark ? second.onDark : second.onLight;
     painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
     painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
